The tests of the file-backed achievement store repeat the same steps: building a file path, reading a statistic back, and searching a warning for its text. In the damaged-file test, the "40-bit value" case carries bytes that are never used, because the loop recognises its label and builds the real file there. Two expectation columns of that table also always say the same thing. Please make each damaged case state its own file contents and one expected outcome, and have the repeated steps written once, with no check weakened. Adding or renaming a case should then be safe and simple.

The damaged-file test is meant to be driven by its table: each row gives a label, the bytes of the file, a part of the warning and what the store should hold afterwards. One row breaks that. The "40-bit value" row gives `serialise({}, {})` as its bytes, and the loop then compares `c.what` with "40-bit value" and overwrites the bytes with a file it assembles on the spot. The field `what` therefore serves both as the trace label and as a switch.

That is fragile in a quiet way. Suppose someone renames the label to "value past 32 bits". The comparison no longer matches, and the file written is the plain `serialise({}, {})` text. That text is presumably a valid empty file, so the store would warn about nothing and the test would fail on the warning count. Nothing in the failure would point to the label as the cause.

The loop builds the bytes because the row needs a correct check value over a body that `serialise` cannot produce: its parameter holds `std::int32_t` values, so 1099511627776 cannot pass through it. The calculation takes a buffer and a call to `snprintf`, which does not fit inside an initialiser. Once it is a small function, `with_check_line`, the row can call it directly and the special case disappears from the loop.

For that row the bytes on disk stay the same. Today `body` is the header line followed by "MAN_EATER_0 1099511627776", and the check line comes from `crc32_of(body)` in the format "crc32 %08x". The new row passes the same body to `with_check_line`, which applies the same format and appends the result. The reason to look for is still "32-bit", and the expected outcome is still that nothing is kept.

The table has a second redundancy. `man_eater_0` and `man_eater` look independent, but the rows use just two combinations: 5 with true, and 0 with false. The end of the loop already relies on this, because it uses `man_eater` alone to decide whether the saved file must equal `good`, which contains both values. A single field `kept` says what the rows mean. A row that kept only one of the two values would not fit the present ending either, so no usable flexibility is lost.

Taking "bad crc" as an example, the row says 5 and true today, and the loop expects `MAN_EATER_0` to be 5, the achievement to be set and the path to read as `good`. With `kept` true, the loop expects `c.kept ? 5 : 0`, which is 5, then the achievement set, then the same file. For "garbage" the row says 0 and false today; with `kept` false the loop expects 0, no achievement and no file at the path.

The remaining repetition is in reading values back. Eight places call `get_stat` into a local variable, assert that the call succeeded and compare the variable. The starting values differ: the first test and the in-memory backend test start at 0, while the others start at -1. The start matters, because a `get_stat` that returned true without writing its output would pass whenever the start happened to equal the expectation. The damaged-file test needs a comment to explain why -1 is safe there.

I prefer to make that property hold by construction. `expect_stat` starts its variable at `~expected`, which differs from `expected` for any 32-bit value. For an expected 0 the start is -1, as it is now in the damaged-file test; for an expected 5 it is -6. `expect_achievement` follows the same idea with `!expected`, which the damaged-file test already does by hand, while the first test starts at false and expects true. Neither helper accepts an answer that the present checks would reject.

I considered a helper that returns the value, perhaps as an optional, so that each comparison stays in the test body. Failures would then carry the line of the test. However, such a helper does not know the expectation, so it would have to fall back on a fixed start value and the rule that no test may expect it. Passing the expectation in avoids that rule. The cost is that a failure names a line in the helper, so both value helpers print the name they read. Within any one of these tests a name is read back once per store, so the test name, the trace and the printed name together identify the check.

Both helpers take `platform::Achievement_backend&` rather than the file-backed class. `get_stat` and `get_achievement` are declared on that base, so the in-memory backend test can use `expect_stat` too. I leave the result of `get_achievement` unchecked, as it is today, because whether it returns true for an achievement that is not set would still have to be checked. The lookup of "NOT_OURS" expects a refusal, so it remains a direct call with its own local variable.

Warnings get `expect_one_warning`, which asserts that there is exactly one line and that it contains each given part. Two tests do this, the damaged-file one and the flipped-bit one. At present the flipped-bit test prints the warning when the "kept the 3 values" text is missing, but not when the "Damaged achievements file" text is. With the helper, either failure shows both the missing part and the warning. The folder and FIFO test compares the whole message for equality, which is stricter, so it keeps its own comparison.

An `ASSERT` inside a helper ends only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the code after the calls never indexes `warnings.lines` itself in those two tests. `expect_one_warning` does its indexing after its own size assertion. In the damaged-file loop this even helps, because a row with a wrong warning count no longer prevents the later rows from running.

The path expression `make_temp_dir("ach") + "/achievements.txt"` appears in four tests, so it becomes `fresh_file_path`. The first test deliberately uses a missing "sub" folder and keeps its own path. I do not wrap the `Warnings` object and the store in a shared fixture: the sink captures the `Warnings` object, which has to be declared first, and having both declarations in each test keeps that order easy to see.

No new test is needed, since the existing ones are what must keep their strength. Each damaged row still has to produce one warning that names the path and the reason, an untouched ".damaged" copy, the right values in memory and the right state at the path after `shutdown`. When the work is finished, a worthwhile sanity check is to change one expected value and one reason temporarily, and to see that the failure messages name the row and the value clearly.

@@ -52,6 +52,42 @@
         achievements.push_back(a.name);
     }
 };
+
+// Where a test keeps its achievements file: in a fresh folder, with no file there yet.
+std::string fresh_file_path() {
+    return make_temp_dir("ach") + "/achievements.txt";
+}
+
+// Ends a file's body with a correct check line. The check value covers the whole body, the header
+// line and its line end included.
+std::string with_check_line(const std::string& body) {
+    char crc[32];
+    std::snprintf(crc, sizeof crc, "crc32 %08x\n", platform::crc32_of(body));
+    return body + crc;
+}
+
+// The variable read into starts as something other than expected, so the value compared must come
+// from get_stat. The same holds for expect_achievement.
+void expect_stat(platform::Achievement_backend& store, const char* name, std::int32_t expected) {
+    std::int32_t v = ~expected;
+    ASSERT_TRUE(store.get_stat(name, v)) << name;
+    EXPECT_EQ(v, expected) << name;
+}
+
+void expect_achievement(platform::Achievement_backend& store, const char* name, bool expected) {
+    bool achieved = !expected;
+    store.get_achievement(name, achieved);
+    EXPECT_EQ(achieved, expected) << name;
+}
+
+// Exactly one warning has arrived, and it contains each of the parts.
+void expect_one_warning(const Warnings& warnings, const std::vector<std::string>& parts) {
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    for (const std::string& part : parts) {
+        EXPECT_NE(warnings.lines[0].find(part), std::string::npos)
+            << "\"" << part << "\" is not in: " << warnings.lines[0];
+    }
+}
 
 } // namespace
 
@@ -84,24 +120,19 @@
     } // the destructor flushes
     // A second store over the same path knows the values only from the file the first one left.
     Local_achievement_store again(path, names, warnings.sink());
+    expect_stat(again, "BARON_GOT_BACK_4", 1 << 29);
+    expect_stat(again, "MAN_EATER_0", -7);
+    expect_stat(again, "BARON_GOT_BACK_SUM", 0); // never written
     std::int32_t v = 0;
-    ASSERT_TRUE(again.get_stat("BARON_GOT_BACK_4", v));
-    EXPECT_EQ(v, 1 << 29);
-    ASSERT_TRUE(again.get_stat("MAN_EATER_0", v));
-    EXPECT_EQ(v, -7);
-    ASSERT_TRUE(again.get_stat("BARON_GOT_BACK_SUM", v)); // never written: 0
-    EXPECT_EQ(v, 0);
     EXPECT_FALSE(again.get_stat("NOT_OURS", v));
-    bool achieved = false;
-    again.get_achievement("MAN_EATER", achieved);
-    EXPECT_TRUE(achieved);
+    expect_achievement(again, "MAN_EATER", true);
     EXPECT_TRUE(warnings.lines.empty());
 }
 
 // Two thousand stores follow each other without a pause. The test does not ask for each to reach
 // the disk, just that the file ends with 1999, the last value set, once shutdown has returned.
 TEST(Local_achievement_store, a_burst_of_stores_ends_with_the_last_values_on_disk) {
-    const std::string path = make_temp_dir("ach") + "/achievements.txt";
+    const std::string path = fresh_file_path();
     Warnings warnings;
     Local_achievement_store store(path, names, warnings.sink());
     for (int i = 0; i < 2000; ++i) {
@@ -114,59 +145,41 @@
 
 TEST(Local_achievement_store, damaged_files_are_reported_moved_aside_and_keep_only_what_still_reads) {
     const std::string good = Local_achievement_store::serialise({{"MAN_EATER_0", 5}}, {"MAN_EATER"});
-    // The field what is the trace label and also picks the case whose bytes are built inside the
-    // loop; reason is a part of the warning text to look for.
     struct Case {
-        const char* what;
+        const char* what; // the trace label
         std::string bytes;
-        const char* reason;
-        std::int32_t man_eater_0; // what the store holds afterwards
-        bool man_eater;
+        const char* reason; // a part of the warning text to look for
+        bool kept;          // whether the store holds both values of good afterwards, or neither
     };
-    // With a wrong check value the lines themselves are whole, so 5 and true are kept; the first
-    // half of the file yields neither value, so 0 and false are expected.
+    // With a wrong check value the lines themselves are whole, so both values are kept; the first
+    // half of the file yields neither.
     const std::vector<Case> cases = {
-        {"cut short", good.substr(0, good.size() / 2), "check line", 0, false},
-        {"garbage", "\x01\x02garbage\xff\n", "check line", 0, false},
-        {"bad crc", good.substr(0, good.find("crc32")) + "crc32 00000000\n", "check value", 5, true},
-        {"unknown name", Local_achievement_store::serialise({{"SOMEONE_ELSE", 1}}, {}), "unknown name", 0,
+        {"cut short", good.substr(0, good.size() / 2), "check line", false},
+        {"garbage", "\x01\x02garbage\xff\n", "check line", false},
+        {"bad crc", good.substr(0, good.find("crc32")) + "crc32 00000000\n", "check value", true},
+        {"unknown name", Local_achievement_store::serialise({{"SOMEONE_ELSE", 1}}, {}), "unknown name",
          false},
-        {"40-bit value", Local_achievement_store::serialise({}, {}), "32-bit", 0, false},
-        {"long line", Local_achievement_store::serialise({{std::string(200, 'A'), 1}}, {}), "too long", 0,
+        // A value past 32 bits with a correct check value: only the range test can catch it.
+        {"40-bit value", with_check_line("sorvantel achievements 1\nMAN_EATER_0 1099511627776\n"), "32-bit",
+         false},
+        {"long line", Local_achievement_store::serialise({{std::string(200, 'A'), 1}}, {}), "too long",
          false},
         // Over the size limit: the lines before it still read (salvage reads no check line).
-        {"too large", good + std::string(300 * 1024, '\n'), "larger than", 5, true},
+        {"too large", good + std::string(300 * 1024, '\n'), "larger than", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = make_temp_dir("ach") + "/achievements.txt";
-        std::string bytes = c.bytes;
-        if (std::string(c.what) == "40-bit value") {
-            // A value past 32 bits with a correct check value: only the range test can catch it.
-            std::string body = "sorvantel achievements 1\nMAN_EATER_0 1099511627776\n";
-            char crc[32];
-            // The check value covers the whole body, the header line and its line end included.
-            std::snprintf(crc, sizeof crc, "crc32 %08x\n", platform::crc32_of(body));
-            bytes = body + crc;
-        }
-        write_file(path, bytes);
+        const std::string path = fresh_file_path();
+        write_file(path, c.bytes);
         Warnings warnings;
         Local_achievement_store store(path, names, warnings.sink());
         // The file is read in the constructor, so the one warning is there before any other call.
-        ASSERT_EQ(warnings.lines.size(), 1u);
-        EXPECT_NE(warnings.lines[0].find(path), std::string::npos) << warnings.lines[0];
-        EXPECT_NE(warnings.lines[0].find(c.reason), std::string::npos) << warnings.lines[0];
-        EXPECT_EQ(read_file(path + ".damaged"), bytes);
-        // No case expects -1, so the value compared below must come from get_stat; achieved
-        // likewise starts as the opposite of what is expected.
-        std::int32_t v = -1;
-        ASSERT_TRUE(store.get_stat("MAN_EATER_0", v));
-        EXPECT_EQ(v, c.man_eater_0);
-        bool achieved = !c.man_eater;
-        store.get_achievement("MAN_EATER", achieved);
-        EXPECT_EQ(achieved, c.man_eater);
+        expect_one_warning(warnings, {path, c.reason});
+        EXPECT_EQ(read_file(path + ".damaged"), c.bytes);
+        expect_stat(store, "MAN_EATER_0", c.kept ? 5 : 0);
+        expect_achievement(store, "MAN_EATER", c.kept);
         store.shutdown();
-        if (c.man_eater) {
+        if (c.kept) {
             EXPECT_EQ(read_file(path), good); // what was kept is saved again at once
         } else {
             // With nothing kept there is nothing to save, and the damaged file has been moved
@@ -183,22 +196,17 @@
     const std::size_t at = bytes.find("BARON_GOT_BACK_4");
     // Flipping bit 0x20 turns 'B' (0x42) into 'b' (0x62).
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20); // "bARON_GOT_BACK_4": no longer a known name
-    const std::string path = make_temp_dir("ach") + "/achievements.txt";
+    const std::string path = fresh_file_path();
     write_file(path, bytes);
     Warnings warnings;
     {
         Local_achievement_store store(path, names, warnings.sink());
-        ASSERT_EQ(warnings.lines.size(), 1u);
-        EXPECT_NE(warnings.lines[0].find("Damaged achievements file " + path), std::string::npos);
         // Four entries minus the damaged one: two stats and the achievement, which counts as a
         // value here.
-        EXPECT_NE(warnings.lines[0].find("kept the 3 values that still read"), std::string::npos)
-            << warnings.lines[0];
-        std::int32_t v = -1;
-        ASSERT_TRUE(store.get_stat("BARON_GOT_BACK_SUM", v));
-        EXPECT_EQ(v, -3);
-        ASSERT_TRUE(store.get_stat("BARON_GOT_BACK_4", v));
-        EXPECT_EQ(v, 0);
+        expect_one_warning(warnings,
+                           {"Damaged achievements file " + path, "kept the 3 values that still read"});
+        expect_stat(store, "BARON_GOT_BACK_SUM", -3);
+        expect_stat(store, "BARON_GOT_BACK_4", 0);
     }
     EXPECT_EQ(read_file(path + ".damaged"), bytes); // the user's file, untouched
     // Read after the store's scope has closed, so its destructor has run; the rewritten file lacks
@@ -210,7 +218,7 @@
 TEST(Local_achievement_store, a_folder_or_fifo_in_place_of_the_file_is_reported_and_read_as_no_file) {
     for (const bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "fifo" : "folder");
-        const std::string path = make_temp_dir("ach") + "/achievements.txt";
+        const std::string path = fresh_file_path();
         // An ordinary blocking open of a FIFO for reading waits for a writer, and there is none
         // here, so a store that simply opened the path would hang the test.
         if (fifo)
@@ -224,9 +232,7 @@
                                          ", not a regular file; it is treated as missing.");
         // Unlike a damaged file, the folder or FIFO is not moved aside.
         EXPECT_FALSE(fs::exists(path + ".damaged"));
-        std::int32_t v = -1;
-        ASSERT_TRUE(store.get_stat("MAN_EATER_0", v));
-        EXPECT_EQ(v, 0);
+        expect_stat(store, "MAN_EATER_0", 0);
     }
 }
 
@@ -257,9 +263,7 @@
     service.store_result = platform::stats_result_reverted;
     service.set_stat("A_0", 2);
     service.store_stats();
-    std::int32_t v = 0;
-    ASSERT_TRUE(service.get_stat("A_0", v));
-    EXPECT_EQ(v, 1);
+    expect_stat(service, "A_0", 1);
     // The well-known check value of the standard CRC-32 over these nine digits.
     EXPECT_EQ(platform::crc32_of("123456789"), 0xCBF43926u);
 }
